`RootNavigator::returnHome` peels the stack one page at a time. With several pages pushed, each page in between becomes the current page for a moment, is laid out and takes the keyboard focus, only to be removed right after. Going home should be a single step: the pushed pages leave together, focus goes straight to the control that opened the lowest of them, or else to the home page's first control, and `depthChanged` comes once for the whole group. Routes should still end top first, though whoever awaits one then finds the others already off the stack. Pages pushed meanwhile must still go too.

`returnHome` finishes with a loop that calls `removeRoute(m_routes.last())` until `m_routes` is empty. Each call is a complete removal: it takes the page off, runs `layoutPages`, finds a place for the keyboard focus and emits `depthChanged`. That is right when a user closes one page, because the page underneath really is the next thing to show. It is wrong when the page underneath is going to be removed by the next turn of the same loop.

Take a home page with three pushed pages A, B and C, so `depth` is 4. Under the present loop C goes first and B is the current page, then B goes and A is current, then A goes and home is current. That gives three `depthChanged` signals, at depths 3, 2 and 1, and three rounds of focus placement. B and A are probably made visible on the way, so any handler they have for becoming visible or gaining focus runs just before they are destroyed. Code that reads `currentPage` on the signal, as the schedule page may do, can act on a page that is about to disappear.

I want the whole group to leave as one change of the list. `returnHome` can move `m_routes` into a local list with `std::exchange`, hide and detach the pages, call `layoutPages` once, place the focus once and emit `depthChanged` once. For the same three pages that means one signal, with `depth` going from 4 directly to 1 and the home page as the only page that becomes current.

A suppression flag inside `removeRoute` would be the other obvious route. It would need state that the navigator has no member for, and each step of the removal would have to ask whether it applies. Removing from the bottom upwards would keep the pages in between hidden, but it would still emit one signal per page and would reverse the order in which the routes end. Taking the list as a whole avoids both problems.

The focus code in `removeRoute` is the part I do not want to write twice. It tries `focus::restore` on the opener, falls back to `focus::toFirstControl`, and then tries the opener once more after the next frame, provided the focus has not moved in the meantime. I move it into a file-local function, `returnFocus`, which takes the top page, the opener and the window. `removeRoute` passes `currentPage()`, `route->m_opener` and `window()`, so a single removal places the focus by the same conditions as today, including doing nothing when there is no page at all.

For the group, the right opener is the one stored in the first route of the list. The lowest page was normally opened from the home page, so that control is where the user left it. The openers of the higher routes normally sit on pages that are leaving too. The present loop reaches the same opener, because the lowest route is the last one it removes, so the final focus target stays the same and only the detours disappear. If that control cannot take the focus, the first control of the home page gets it, and the retry after the frame still applies.

The routes still have to end, and whoever awaits one may change the stack at once. The campus directory page and others do `co_await route->whenEnded()`, and those coroutines resume synchronously while the outcome settles. I therefore end the routes after layout, focus and signal are done, walking the local list backwards so that the top route still ends first. A coroutine waiting on C now sees `depth` 1 instead of 3. A and B are no longer on the stack by then, so a `removeRoute` call for either of them finds nothing to remove, and both end in their turn.

The outer `while` has to stay. Suppose the code waiting on C pushes a new page D. Today D lands above A and B and is removed by the next turn of the loop. In the new form A, B and C are already off the list, so D sits directly above home while B and A finish ending. The loop then finds `m_routes` non-empty and takes D off in a second pass, with its own `depthChanged`. The result is the home page alone in both forms.

A page may be running the very handler that called `returnHome`, so its destruction has to remain deferred. I keep `deleteLater` for the pages and for the routes. A route whose page has already been destroyed has a null `page()`, which the loop skips, while the route itself still ends. With an empty stack the loop body does not run, so no signal is emitted, as now.

A test should push three pages, call `returnHome` and expect exactly one `depthChanged`, with `currentPage` being the home page when it arrives. It should also check that the middle pages never become visible, that the routes end in the order C, B, A, and that the focus returns to the home control that opened A. A second case should push a page from a coroutine waiting on a route and expect `depth` 1 at the end. One removal of a single top page is worth keeping beside them, since `removeRoute` now shares `returnFocus`.

@@ -4,7 +4,8 @@
  * first, let `layoutPages` work out which page shows, then move the keyboard focus, and only after
  * that emit `depthChanged`. A route settles its outcome when it leaves the stack or its navigator
  * goes away, which releases whoever awaits it. The home page needs both completion and an initial
- * component, whichever comes last.
+ * component, whichever comes last. Returning home takes all pushed pages off as one change of the
+ * list, not one per page.
  */
 #include "core/logging.h"
 #include "widgets/root_navigator.h"
@@ -17,6 +18,28 @@
 #include <QQuickWindow>
 
 namespace velmira {
+
+namespace {
+
+// Back to `opener`, the control that opened a removed page, when it shows again, else to the first
+// control of `top`, the page now on top.
+void returnFocus(QQuickItem *top, QPointer<QQuickItem> opener, QPointer<QQuickWindow> shownIn)
+{
+    if (!top || focus::restore(opener))
+        return;
+    focus::toFirstControl(top);
+    if (!opener || !shownIn)
+        return;
+    // An opener the page kept hidden shows again with the next frame. `placed` remembers where the
+    // focus landed: if it has moved by then, the late restore gives up rather than pull it away.
+    QPointer<QQuickItem> placed = shownIn->activeFocusItem();
+    runAfterFrame(top, [opener, placed, shownIn] {
+        if (shownIn && shownIn->activeFocusItem() == placed)
+            focus::restore(opener);
+    });
+}
+
+} // namespace
 
 NavigatorRoute::NavigatorRoute(QString name, QQuickItem *page, QObject *parent)
     : QObject(parent), m_name(std::move(name)), m_page(page)
@@ -266,24 +289,7 @@
         page->deleteLater();
     }
     layoutPages();
-    // Back to the control that opened the page when it shows again, else
-    // the first control of the page now on top.
-    QQuickItem *top = currentPage();
-    QPointer<QQuickItem> opener = route->m_opener;
-    if (top && !focus::restore(opener)) {
-        focus::toFirstControl(top);
-        // An opener the page kept hidden shows again with the next frame.
-        QPointer<QQuickWindow> shownIn = window();
-        // Remembers where the focus landed. If it has moved by the next frame, the late restore
-        // below gives up rather than pull it away.
-        QPointer<QQuickItem> placed = shownIn ? shownIn->activeFocusItem() : nullptr;
-        if (opener && shownIn) {
-            runAfterFrame(top, [opener, placed, shownIn] {
-                if (shownIn && shownIn->activeFocusItem() == placed)
-                    focus::restore(opener);
-            });
-        }
-    }
+    returnFocus(currentPage(), route->m_opener, window());
     Q_EMIT depthChanged();
     // Comes last, when list, layout and focus are settled, because a waiter may change the stack
     // again. Deletion is deferred as handlers may still be using the route.
@@ -335,10 +341,28 @@
                 QMetaObject::invokeMethod(child, "close");
         }
     }
-    // The last route is looked up afresh each time because ending one can run code that alters the
-    // list.
-    while (!m_routes.isEmpty())
-        removeRoute(m_routes.last());
+    // All routes leave in one step, so the pages between the top one and home neither show nor take
+    // the focus on the way. It repeats because ending a route can run code that pushes another.
+    while (!m_routes.isEmpty()) {
+        const QList<NavigatorRoute *> leaving = std::exchange(m_routes, {});
+        for (NavigatorRoute *route : leaving) {
+            // Destroyed later, as a page may be running the handler that called this.
+            if (QQuickItem *page = route->page()) {
+                page->setVisible(false);
+                page->setParentItem(nullptr);
+                page->deleteLater();
+            }
+        }
+        layoutPages();
+        // The lowest page was opened from home, so its opener is the one that can show again.
+        returnFocus(currentPage(), leaving.first()->m_opener, window());
+        Q_EMIT depthChanged();
+        // Top first, and only now that list, layout and focus are settled.
+        for (auto it = leaving.crbegin(); it != leaving.crend(); ++it) {
+            (*it)->end();
+            (*it)->deleteLater();
+        }
+    }
 }
 
 RootNavigator *RootNavigator::of(QQuickItem *item)
